When storage runs out while attribute lists are copied between the sources of a group, the failure can pass for success. ZEVP_DuplicateSourceAttrs returns 1 for a list that stops partway. ZEVP_CheckCopySourceAttributes returns 0 although a source lost its delimiter. Both should report failure. A source without a complete list should be left without one, and a failed delimiter copy should leave its old delimiter in place. The error trace should say which attribute or source was affected, what could not be copied and how many bytes were requested. ZEVP_CreateCopySourceAttrs should still return the entries made so far.

The copying code has one expected way to fail, which is that ZEV0_GetStorage returns null. I want each place where that happens to lead to a correct result and a useful trace line. At present some of these places do neither.

The first problem is in ZEVP_DuplicateSourceAttrs. It assigns whatever ZEVP_CreateCopySourceAttrs returns to target->FirstAttribute and then derives its result from whether that pointer is null. The copy loop leaves with break when storage runs out, and the function then returns first, which holds the entries chained before the failure. A list that stops partway is therefore not null, and it counts as success.

Take a model with three attributes, Host, Load and Free, where the allocation for Free fails. Under the present lines the target receives a list of Host and Load, and the result is 1. If Load is a formula that uses Free, its operand also becomes null, as the comment before ZEVP_SyncFormulaAttrReference says. Only when the very first entry fails does the caller get 0. With the new lines the same input releases the two copied entries, leaves target->FirstAttribute null and returns 0.

The second problem is the delimiter in ZEVP_CheckCopySourceAttributes. The old one is released first, and the result of copyText is then stored without a test. Suppose the model's delimiter is ";" and the two bytes for it cannot be obtained. The source then has a null AttrDelimiter, which looks the same as a model without a delimiter. If the list copy after it succeeds, the function returns 0. In the new code that case gives -1, and the source keeps the delimiter it had before.

The third problem is the wording of the trace. Both failure branches of the copy loop write the same text, "*** cannot obtain storage for attribute entry". It names neither the attribute nor the source, and it does not say whether the entry itself or one of its strings failed. The program already has the notion that a refusal may point to the trace for its cause, and group_completion.cpp checks for a negative result from ZEVP_CheckCopySourceAttributes. The error lines should therefore be enough to identify the cause.

The obvious fix for the partial list would be to make ZEVP_CreateCopySourceAttrs return null when it cannot finish. I decide against that, because its header states that without storage the copy ends with the entries made so far. It is also called directly from rate_attributes.cpp and mib_table_monitor.cpp, which may rely on that. I keep its result and move the loop into an internal function, copyAttributeList, which also reports whether the copy is complete. ZEVP_CreateCopySourceAttrs ignores that flag, while ZEVP_DuplicateSourceAttrs acts on it.

Discarding the partial list fits the contract of ZEVP_DuplicateSourceAttrs, which is to return 1 when the target then has a list and 0 otherwise. Keeping the partial list and returning 0 would break that contract. It would also block any retry, since a target that already has a list keeps it. With FirstAttribute left null, a later call can start over. A caller that ignores the result, as managed_node_list_task.cpp does, now finds no list where it would have found a shortened one, and the task asks for that difference.

Releasing the partial list needs a small helper that walks the next pointers, calls ZEVP_FreeAttributeOwnedStorage for each entry and then frees the block. This is safe because the copied entries own their strings: ZEVP_CopyAttributeOwnedStorage has duplicated them before an entry is chained. The entry that failed is never chained, and its block is already freed inside the loop. HelpText is shared and must not be freed, and the helper does not touch it.

For the messages I let copyBytes write the trace itself, since it is the one place that knows the length and sees the null result. Its callers pass what is being copied and the name of the owner, so a line reads, for example, "cannot obtain 2 bytes of storage for the delimiter of source" followed by the source's name. The alternative is a trace at each call, which would mean repeating nearly the same statement for the enumeration, both OID fields, the filter strings and the delimiter.

Including the byte count also helps with one case that is not a storage shortage. ZEV0_GetStorage returns null for a size below 1, so an attribute with an AttrOID but an AttrOIDlength of 0 fails in the same way. Today that appears as a plain lack of storage. The new line says that 0 bytes were requested for the AttrOID of that attribute, which points straight at the bad length. I leave the outcome of that case alone, because deciding what a zero length should mean is a separate question.

In the copy loop, the branch for the entry itself now gives the size, the attribute and the source. The branch for the owned strings no longer claims to know about storage, since copyBytes has already written the exact cause. It adds the source name and says that the copy ends before that attribute. SourceName is a pointer, so I use a placeholder when it is null rather than pass null to a %s conversion.

There is one more silent failure. When the model has no attributes, ZEVP_DuplicateSourceAttrs returns 0 and the group function turns that into -1, with no line to explain it. The results stay the same, but the new code writes an error line naming both sources. The test for a list the target already has comes first, so such a target still returns 1 even if the model is empty.

In the group function I make the new delimiter before releasing the old one, and the swap happens only if the copy succeeded or the model has none. If the copy failed, I skip ZEVP_DuplicateSourceAttrs altogether. Otherwise the source would end up with a list, needsCopy would be false on the next call, and its delimiter would never be corrected. The lock order does not change: the delimiter work stays under the model's lock and then the source's, and both are released before the list is copied.

Tests should pin down the results under a failing allocator, if the test setup can provide one. A failure on the last entry should give 0 from ZEVP_DuplicateSourceAttrs with a null FirstAttribute, while ZEVP_CreateCopySourceAttrs still returns the shorter list. A failure on the delimiter should give -1 with the old delimiter intact. Two cases need no such allocator: an AttrOIDlength of 0 should produce a captured line with the attribute's name and 0 bytes, and an empty model should produce the line that names both sources. A successful copy should behave as it does today.

@@ -22,15 +22,36 @@
 
 namespace {
 
-// A new block holding the first `length` bytes at text, or null.
-char* copyBytes(const char* text, int32_t length) {
+// The source's name for a message.
+const char* sourceName(const SourceEntry* source) {
+  return source->SourceName != nullptr ? source->SourceName : "(unnamed)";
+}
+
+// A new block holding the first `length` bytes at text, or null after an error trace. `what` and
+// `owner` say in the trace what was to be copied, as in "delimiter of source" and the source's name.
+char* copyBytes(const char* text, int32_t length, const char* what, const char* owner) {
   auto* copy = static_cast<char*>(ZEV0_GetStorage(length));
-  if (copy != nullptr) std::memcpy(copy, text, static_cast<size_t>(length));
+  if (copy == nullptr) {
+    // A length below 1 is refused as well, so the length belongs in the message.
+    TRC(TRC_ERROR, "*** cannot obtain %d bytes of storage for the %s %s", length, what, owner);
+    return nullptr;
+  }
+  std::memcpy(copy, text, static_cast<size_t>(length));
   return copy;
 }
 
-char* copyText(const char* text) {
-  return copyBytes(text, static_cast<int32_t>(std::strlen(text)) + 1);
+char* copyText(const char* text, const char* what, const char* owner) {
+  return copyBytes(text, static_cast<int32_t>(std::strlen(text)) + 1, what, owner);
+}
+
+// Releases a copied list that no source holds yet, with the strings its entries own.
+void freeAttributeList(AttributeEntry* list) {
+  while (list != nullptr) {
+    AttributeEntry* next = list->next;
+    ZEVP_FreeAttributeOwnedStorage(list);
+    ZEV0_FreeStorage(&list);
+    list = next;
+  }
 }
 
 AttributeEntry* findByName(AttributeEntry* list, const char* name) {
@@ -66,13 +87,19 @@
   }
 
   bool complete = true;
-  if (enumeration != nullptr) complete = (copy->Enumeration = copyText(enumeration)) != nullptr;
-  if (complete && oidText != nullptr) complete = (copy->AttrOIDstring = copyText(oidText)) != nullptr;
+  const char* name = copy->AttrName;
+  if (enumeration != nullptr)
+    complete = (copy->Enumeration = copyText(enumeration, "enumeration of attribute", name)) != nullptr;
+  if (complete && oidText != nullptr)
+    complete = (copy->AttrOIDstring = copyText(oidText, "AttrOIDstring of attribute", name)) != nullptr;
   // The encoded identifier is copied by its stored length, not as text, because its bytes may
   // include zero.
-  if (complete && oid != nullptr) complete = (copy->AttrOID = copyBytes(oid, copy->AttrOIDlength)) != nullptr;
+  if (complete && oid != nullptr)
+    complete = (copy->AttrOID = copyBytes(oid, copy->AttrOIDlength, "AttrOID of attribute", name)) != nullptr;
   for (int i = 0; complete && i < ZEVP_FILTER_TERMS_MAX; ++i)
-    if (compare[i] != nullptr) complete = (copy->FilterTerms[i].CompareString = copyText(compare[i])) != nullptr;
+    if (compare[i] != nullptr)
+      complete = (copy->FilterTerms[i].CompareString =
+                      copyText(compare[i], "filter string of attribute", name)) != nullptr;
   if (!complete) ZEVP_FreeAttributeOwnedStorage(copy);
   return complete ? 1 : 0;
 }
@@ -101,7 +128,12 @@
   }
 }
 
-AttributeEntry* ZEVP_CreateCopySourceAttrs(SourceEntry* source) {
+namespace {
+
+// A new copy of the source's attribute list. `complete` is set to false when an entry could not be
+// copied; the list then ends with the entries made before it.
+AttributeEntry* copyAttributeList(const SourceEntry* source, bool* complete) {
+  *complete = true;
   AttributeEntry* first = nullptr;
   AttributeEntry** tail = &first;
   for (const AttributeEntry* attribute = source->FirstAttribute; attribute != nullptr; attribute = attribute->next) {
@@ -109,7 +141,9 @@
     int32_t size = ZEVP_AttributeEntrySize(attribute->MaxValSize);
     auto* copy = static_cast<AttributeEntry*>(ZEV0_GetStorage(size));
     if (copy == nullptr) {
-      TRC(TRC_ERROR, "*** cannot obtain storage for attribute entry");
+      TRC(TRC_ERROR, "*** cannot obtain %d bytes of storage for attribute %s of source %s", size,
+          attribute->AttrName, sourceName(source));
+      *complete = false;
       break;
     }
     // HelpText is copied as a pointer: the text lies in the group's help buffer, which the copies
@@ -124,7 +158,10 @@
       // The entry is not chained yet and its owned strings are already released, so freeing the
       // block is enough.
       ZEV0_FreeStorage(&copy);
-      TRC(TRC_ERROR, "*** cannot obtain storage for attribute entry");
+      // The string that failed has its own line in the trace; this one adds the source.
+      TRC(TRC_ERROR, "*** the copy of the attributes of source %s ends before attribute %s", sourceName(source),
+          attribute->AttrName);
+      *complete = false;
       break;
     }
     TRC(TRC_STORAGE, "Allocated AttributeEntry copy @%p from ATRptr @%p for length %d", static_cast<void*>(copy),
@@ -136,6 +173,14 @@
   // uses it. If the copy ended early, operands that were not reached become null.
   ZEVP_SyncFormulaAttrReference(first);
   return first;
+}
+
+}  // namespace
+
+AttributeEntry* ZEVP_CreateCopySourceAttrs(SourceEntry* source) {
+  // A list that ended early is returned as it stands; the trace tells what is missing.
+  bool complete = true;
+  return copyAttributeList(source, &complete);
 }
 
 int ZEVP_DuplicateSourceAttrs(SourceEntry* model, SourceEntry* target) {
@@ -146,10 +191,18 @@
   BSV1_GetLock(&target->EntryLock);
   // Tested under the lock, so a list that another thread supplied in the meantime is kept and not
   // overwritten.
-  if (target->FirstAttribute == nullptr)
-    target->FirstAttribute = ZEVP_CreateCopySourceAttrs(model);
-  else
+  if (target->FirstAttribute != nullptr) {
     TRC(TRC_DETAIL, "Source @%p keeps its own attribute list", static_cast<void*>(target));
+  } else if (model->FirstAttribute == nullptr) {
+    TRC(TRC_ERROR, "*** source %s has no attributes to copy to source %s", sourceName(model), sourceName(target));
+  } else {
+    bool complete = true;
+    AttributeEntry* copy = copyAttributeList(model, &complete);
+    // A list cut short would pass for the whole one and keep a later call from copying again, so
+    // the target is left without a list instead.
+    if (!complete) freeAttributeList(copy);
+    target->FirstAttribute = complete ? copy : nullptr;
+  }
   int result = target->FirstAttribute != nullptr ? 1 : 0;
   BSV1_ReleaseLock(&target->EntryLock);
   BSV1_ReleaseLock(&model->EntryLock);
@@ -181,17 +234,31 @@
     BSV1_GetLock(&model->EntryLock);
     BSV1_GetLock(&source->EntryLock);
     bool needsCopy = source->FirstAttribute == nullptr;
+    bool delimiterReady = true;
     if (needsCopy) {
-      // The old delimiter is released first, and a model without one leaves the source without
-      // one. Sources that have their own list keep their delimiter too.
-      ZEV0_FreeStorage(&source->AttrDelimiter);
-      if (model->AttrDelimiter != nullptr) source->AttrDelimiter = copyText(model->AttrDelimiter);
+      // The new delimiter is made before the old one is released, so that a failure leaves the old
+      // one in place. A model without one leaves the source without one. Sources that have their
+      // own list keep their delimiter too.
+      char* delimiter = nullptr;
+      if (model->AttrDelimiter != nullptr) {
+        delimiter = copyText(model->AttrDelimiter, "delimiter of source", sourceName(source));
+        delimiterReady = delimiter != nullptr;
+      }
+      if (delimiterReady) {
+        ZEV0_FreeStorage(&source->AttrDelimiter);
+        source->AttrDelimiter = delimiter;
+      }
     }
     BSV1_ReleaseLock(&source->EntryLock);
     BSV1_ReleaseLock(&model->EntryLock);
     // The locks are released before this call because it takes the same two itself, in the same
-    // order, and tests for a list again.
-    if (needsCopy && !ZEVP_DuplicateSourceAttrs(model, source)) result = -1;
+    // order, and tests for a list again. Without its delimiter a source gets no list either, since
+    // a source with a list is passed over by the next call.
+    if (needsCopy && (!delimiterReady || !ZEVP_DuplicateSourceAttrs(model, source))) {
+      TRC(TRC_ERROR, "*** source %s of group %s gets no copy of the attributes of source %s", sourceName(source),
+          table->TableName, sourceName(model));
+      result = -1;
+    }
   }
   return result;
 }
